Loading the widget's fonts is harder to follow than it should be. One function builds the fontconfig configuration, looks for the Inter and Comfortaa families, and merges the character sets of the fonts, with the last two jobs interleaved in one loop that carries a flag per family. The ownership types for fontconfig objects are also spelled out in full at every use, with a near-identical deleter for each. Please make each of these steps readable by itself and remove the repetition. The conditions under which the widget's fonts are used, and the characters they cover, must stay as they are.

`loadWidgetFonts` does three jobs in one body. It creates and builds the configuration, it decides whether Inter and Comfortaa are both there, and it merges the character sets of the fonts. The last two share one loop over the font set, although neither needs anything from the other. To check the rule about the two families I have to follow the flags `inter` and `comfortaa` from their declarations, through an inner loop, past the character set code, to the test at the end.

The flags are the most awkward part. Each one accumulates with a line such as `inter = inter || name == "Inter"`, so every family that the widget requires costs a declaration, an update and a term in the final condition. The question being asked is simply whether some font in the set carries a given family name. That is one function with a name parameter, and the final condition can then state the rule directly.

The ownership types repeat themselves in a similar way. `ConfigDeleter` and `CharSetDeleter` have the same shape and differ only in the object type and the function they call. The full `std::unique_ptr` type with its deleter then appears both in the members of `WidgetFonts` and in the locals of `loadWidgetFonts`. A single deleter template that takes the destroy function as a template argument covers both, and the aliases `ConfigPtr` and `CharSetPtr` give the types short names. The deleter remains an empty class, so there is no function pointer to store in each owner, which is what passing `FcConfigDestroy` at run time would require.

I split the function along its three jobs. `loadConfiguration` keeps the existing chain of fontconfig calls and returns either a built configuration or null. `hasFamily` answers the question about one family, and `coveredCharacters` returns the union of the character sets. `loadWidgetFonts` then reads as a sequence: load, check the two families, collect the characters, return both. The comment about the desktop's substitutes stays directly above the condition it explains.

The font set itself arrives as a raw `FcFontSet` with a count and an array, and it may be null. I wrap it once, in `systemFonts`, as a `std::span` of pattern pointers. The two helpers can then iterate without indexing through `fonts->fonts[i]`, and neither of them needs its own null check. A null set becomes an empty span, `hasFamily` finds nothing in it, and `loadWidgetFonts` returns an empty `WidgetFonts`, which is also what the explicit `if (!fonts)` produces today. The program already uses `std::jthread` elsewhere, so `std::span` and `std::ranges::any_of` should be within its language version.

I considered keeping the single loop and only replacing the two flags with something like a small set of names found. That still mixes the family search with the merging, and it adds a container for two strings. Separate passes cost at most two walks over the family names and one over the character sets. The set should be small, because the configuration is meant to name only a few fonts, and `widgetFonts` keeps the result in a static, so the load runs once per process.

There is a small gain in the order of work as well. The present loop merges every character set before the family test, and then throws the result away when a family is missing. With the split, `coveredCharacters` runs only after both families are found. No caller can observe that difference, because the discarded set never leaves the function.

Take a set of two fonts whose family names are "Inter" and "Noto Sans CJK JP". Under the present lines `inter` ends true and `comfortaa` ends false, both character sets are merged, and the function returns `{}`. Under the new lines `hasFamily(fonts, "Inter")` is true and `hasFamily(fonts, "Comfortaa")` is false, so the function returns `{}` without merging anything. If a third font named "Comfortaa" is in the set, both versions return the configuration together with the union of all three character sets.

A pattern can hold several family names, and the inner loop over `n` exists for that reason. For a font with the names "Inter Medium" and "Inter", the present code misses at index 0, sets `inter` at index 1 and goes on until `FcPatternGetString` stops returning `FcResultMatch`. `hasFamily` keeps the same loop and the same stopping condition, but returns as soon as it matches at index 1. The comparison is still equality of the whole string, so "Inter Medium" alone does not count as Inter in either version.

Lifetimes need some care, since the span refers to memory that the configuration owns. In `loadWidgetFonts` the owner `config` outlives every use of `fonts`, and I build `characters` in its own statement before moving `config` into the result. The character sets read from the patterns are borrowed, as they are now, and `FcCharSetMerge` copies their contents into the set that `characters` owns. When a family is missing, `config` goes out of scope and the deleter passes it to `FcConfigDestroy`, just as the present deleter does.

The public side needs no change. The text layout asks whether the widget's fonts cover a text and builds its context from `widgetFontConfig`, and the render command calls the same function early on a thread of its own. The loader still hands over either both members of `WidgetFonts` or neither, so those callers get what they get today.

A test should pin down that pairing. Where both families are installed, the configuration is non-null and a plain Latin text is covered. Where either is missing, the configuration is null and the same text is not covered. The helpers are local to the source file, so the checks have to go through the two public functions, and the outcome depends on the fonts installed on the machine. Such a test should therefore branch on whether the configuration is null, instead of assuming that the packages are present.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace sonaris::platform::ui {
 
@@ -40,46 +42,67 @@
 </fontconfig>
 )";
 
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Gives a fontconfig object back through the library's own function for its type.
+template <auto destroy>
+struct Deleter {
+    void operator()(auto* object) const { destroy(object); }
 };
-struct CharSetDeleter {
-    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+using ConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfigDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Deleter<FcCharSetDestroy>>;
+
+struct WidgetFonts {
+    ConfigPtr config;
+    CharSetPtr characters;
 };
 
-struct WidgetFonts {
-    std::unique_ptr<FcConfig, ConfigDeleter> config;
-    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
-};
-
-WidgetFonts loadWidgetFonts() {
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigCreate());
+ConfigPtr loadConfiguration() {
+    ConfigPtr config(FcConfigCreate());
     if (!config ||
         !FcConfigParseAndLoadFromMemory(
             config.get(), reinterpret_cast<const FcChar8*>(kConfiguration), FcFalse) ||
         !FcConfigBuildFonts(config.get()))
         return {};
-    FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    return config;
+}
+
+// The fonts `config` found, which it goes on owning; empty where it has no set of them.
+std::span<FcPattern* const> systemFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     if (!fonts)
         return {};
-    std::unique_ptr<FcCharSet, CharSetDeleter> characters(FcCharSetCreate());
-    bool inter = false;
-    bool comfortaa = false;
-    for (int i = 0; i < fonts->nfont; ++i) {
+    return {fonts->fonts, static_cast<std::size_t>(fonts->nfont)};
+}
+
+// Whether one of the fonts goes by the family `name`; a font can have several.
+bool hasFamily(std::span<FcPattern* const> fonts, std::string_view name) {
+    return std::ranges::any_of(fonts, [name](FcPattern* font) {
         FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-             ++n) {
-            const std::string_view name(reinterpret_cast<const char*>(family));
-            inter = inter || name == "Inter";
-            comfortaa = comfortaa || name == "Comfortaa";
-        }
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            if (name == reinterpret_cast<const char*>(family))
+                return true;
+        return false;
+    });
+}
+
+CharSetPtr coveredCharacters(std::span<FcPattern* const> fonts) {
+    CharSetPtr characters(FcCharSetCreate());
+    for (FcPattern* font : fonts) {
         FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch)
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch)
             FcCharSetMerge(characters.get(), covered, nullptr);
     }
+    return characters;
+}
+
+WidgetFonts loadWidgetFonts() {
+    ConfigPtr config = loadConfiguration();
+    if (!config)
+        return {};
+    const std::span<FcPattern* const> fonts = systemFonts(config.get());
     // Without the two named families the desktop's own substitutes are the better choice.
-    if (!inter || !comfortaa)
+    if (!hasFamily(fonts, "Inter") || !hasFamily(fonts, "Comfortaa"))
         return {};
+    CharSetPtr characters = coveredCharacters(fonts);
     return {std::move(config), std::move(characters)};
 }
 
